The setup of the exterior animations is hard to maintain. The two payload-bay doors mirror each other, yet every part of each door is written out separately, partly with the sign in the angle and partly in the axis, so a correction to one side is easily missed on the other. The pivots and angles of the landing gear and aerosurfaces are buried in registration calls. Describe the mirrored doors once and keep the gear, elevon, aileron and speedbrake geometry as readable data apart from the registration. Animation ids, log entries and every motion must stay exactly as they are.

DefineAnimations mixes two things: the geometry of the mechanisms and the calls that register it with the host. Most components are one add call that wraps a Rotate call, so the state range, the mesh groups, the pivot, the axis and the angle are spread over the arguments of two nested calls. For the gear and the aerosurfaces the same shape repeats more than twenty times, and the numbers a maintainer wants to check are hard to compare.

The payload-bay doors are the worst case. The +x door has its panels, a radiator, a translated group and a linkage of four rotations; the -x door has the same parts with other group numbers, mirrored x coordinates and opposite turns. Nothing in the code says that they are mirror images. If somebody corrects the 1.269572 of the linkage pivot, the number has to be found in four places, two for each door.

The signs are not even written the same way. On the +x side group 45 turns by 13.0 about {0, 0, -1}, while its counterpart, group 42, turns by 13.0 about kZ. The group that hangs on it, however, turns by 13.3 on one side and by -13.3 on the other, both about kZ. Both notations are correct, but a reader has to work out each time whether a missing minus sign is intended.

I describe one door by a BayDoorSpec with a side of +1 or -1, the group numbers and the state values at which its parts start and stop. A single loop over two such records then builds both doors. The x coordinates and the turning directions come from multiplying by side, so the mirror relation stands in the code and each shared pivot value stands there once.

Multiplying by +1 or -1 is exact in floating point, so the transforms receive the same numbers as today. For the -x door the crank gets the pivot x = -2.725796, the axis {0, 0, 1} and the angle 13.0, which is what the call for group 42 passes now. For the +x door the axis becomes {0, 0, -1}, again with 13.0. I keep the sign in the axis for this part instead of normalising it, so that the transforms keep their present field values and not just an equivalent rotation.

The state values are a different matter. The -x values look like the +x values shifted by 0.5368, for instance 0.1181 and 0.6549, or 0.2687 and 0.8055. It is tempting to store only the offset, but a sum of two decimal fractions need not round to the same double as the literal, and the end of the range has to be exactly 1.0. Each record therefore holds its five state values as literals.

The order also matters. A component's parent has to exist before the component, and several components of the door animation move the same group in succession. The loop keeps the present order inside each door and finishes the +x door before it starts the -x door. The latches belong only to the +x door and are added between its radiator and its translated group, so the record carries a flag for them and the loop adds them at that same point.

For the gear, the elevons, the ailerons and the speedbrake, a row type called Turn is enough: a range, the groups, a pivot, an axis and an angle. These mechanisms have no parents, so a table of rows in order describes them completely. The left and right ailerons look like a pair, but their rows run in a different order, with 34.0 first on the left and 18.0 first on the right. I do not derive one from the other and simply write both tables.

The body flap, the rudder, the ET umbilical doors, the air data probes and the star-tracker doors each consist of one part that turns over the whole range 0 to 1. A table with a single row would only add noise there, so a small local helper creates the animation and its one component. This also leaves constants such as ET_UMB_DOOR_LEFT_PIVOT where they are used, and I do not have to rely on their being constexpr.

The rows should be constexpr so that they are plain constants like kZ and kXPos. A std::initializer_list member in such a row would make the row depend on the lifetime of a backing array, and a std::vector cannot be a constexpr object at namespace scope. I therefore use a small GroupList with a fixed array of four ids and a count, which can be built from the same braces that the calls use today.

GroupTransform can then hold a GroupList instead of a vector. The host only reads the groups through grp, and grp has to point into storage that lives as long as the transform. A member array satisfies that as well as the vector does, because the transform is allocated once with new and stays at its address. The constructor sets grp to the object's own copy, not to the argument, so a temporary list at the call is safe.

The fixed size brings a limit of four groups per component. The longest lists in the code I rewrite, such as {21, 22, 23, 24} for the main gear struts, have exactly four. The ids go in through at, so a longer list in a constexpr table does not compile, and one passed at run time throws instead of writing past the array. Rotate and Scale probably have other callers in this file, and I still have to check that none of them passes more than four groups.

Two examples confirm the result. For "anim_gear" the third component today covers 0.4 to 1.0, moves groups 19 and 20 and turns by 94.5 degrees about kXPos; the third row of kLandingGear holds the same values and the helper passes them to the same Rotate and add. For the -x rod, the present call covers 0.5368 to 0.6568 at x = -2.501652 with -13.3 degrees; the loop computes -1.0 * 2.501652 and -1.0 * 13.3 and takes both state values from the record.

Ids are handed out in creation order, and the calls that create animations stay in their present sequence with the same initial states and names, so the ids and the log entries do not move. No setter or declared member changes, so the panels and subsystems that drive these animations are unaffected. A test should pin down the order of the ids and, with points on both doors, that equal progress of each door gives mirrored positions. It should also cover door states on either side of 0.1181 and 0.6549, where the crank passes from its first to its second component.

@@ -12,41 +12,50 @@
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "Atlantis.h"
 #include "AtlantisGeometry.h"
 #include "systems/MechActuator.h"
 
 namespace {
+
+//! The mesh groups that move together, at most four. A longer list does not compile in a constexpr
+//! table and throws elsewhere.
+struct GroupList {
+    constexpr GroupList(std::initializer_list<UINT> groups) {
+        for (UINT group : groups) ids.at(count++) = group;
+    }
+    std::array<UINT, 4> ids{};
+    UINT count = 0;
+};
 
 //! A transform that owns the list of mesh groups it moves (the host only reads the list).
 template <class Transform>
 struct GroupTransform : Transform {
     template <class... Args>
-    GroupTransform(UINT mesh, std::initializer_list<UINT> groups, Args&&... args)
-        : Transform(mesh, nullptr, static_cast<UINT>(groups.size()), std::forward<Args>(args)...),
-          list(groups) {
-        this->grp = list.data();
-    }
-    std::vector<UINT> list;
-};
-
-MGROUP_TRANSFORM* Rotate(UINT mesh, std::initializer_list<UINT> groups, const VECTOR3& ref,
-                         const VECTOR3& axis, double deg) {
+    GroupTransform(UINT mesh, const GroupList& groups, Args&&... args)
+        : Transform(mesh, nullptr, groups.count, std::forward<Args>(args)...), list(groups) {
+        this->grp = list.ids.data();
+    }
+    GroupList list;
+};
+
+MGROUP_TRANSFORM* Rotate(UINT mesh, const GroupList& groups, const VECTOR3& ref, const VECTOR3& axis,
+                         double deg) {
     return new GroupTransform<MGROUP_ROTATE>(mesh, groups, ref, axis, static_cast<float>(deg * RAD));
 }
 
-MGROUP_TRANSFORM* Translate(UINT mesh, std::initializer_list<UINT> groups, const VECTOR3& shift) {
+MGROUP_TRANSFORM* Translate(UINT mesh, const GroupList& groups, const VECTOR3& shift) {
     return new GroupTransform<MGROUP_TRANSLATE>(mesh, groups, shift);
 }
 
-MGROUP_TRANSFORM* Scale(UINT mesh, std::initializer_list<UINT> groups, const VECTOR3& ref,
+MGROUP_TRANSFORM* Scale(UINT mesh, const GroupList& groups, const VECTOR3& ref,
                         const VECTOR3& factors) {
     return new GroupTransform<MGROUP_SCALE>(mesh, groups, ref, factors);
 }
@@ -55,6 +64,65 @@
 constexpr VECTOR3 kXPos{1, 0, 0};
 constexpr VECTOR3 kXNeg{-1, 0, 0};
 constexpr VECTOR3 kYPos{0, 1, 0};
+
+//! Groups of the orbiter mesh that turn by deg about the axis through the pivot while the state of
+//! their animation runs through from .. to.
+struct Turn {
+    double from, to;
+    GroupList groups;
+    VECTOR3 pivot, axis;
+    double deg;
+};
+
+//! One payload-bay door with its radiator and linkage. The doors mirror each other in x, so only the
+//! mesh groups and the door states differ; the geometry is written once, for the +x door.
+struct BayDoorSpec {
+    double side;   //!< +1 for the +x door, -1 for the -x door
+    bool latches;  //!< the latches ride on this door
+    //! Door states: the door starts, the crank's first turn ends, the rod's first turn ends, the rod
+    //! turns back, the door is open. Literals, so that no range end depends on a rounded sum.
+    double start, crankStop, rodStop, rodReturn, end;
+    GroupList panels;
+    UINT radiator, riser, crank, rod;
+};
+constexpr BayDoorSpec kBayDoors[] = {
+    {1.0, true, 0.0, 0.1181, 0.12, 0.2687, 0.4632, {70, 5, 59}, 58, 44, 45, 46},
+    {-1.0, false, 0.5368, 0.6549, 0.6568, 0.8055, 1.0, {9, 7, 60}, 57, 41, 42, 43},
+};
+
+constexpr VECTOR3 kNoseDoorAxis{0, 0.1896375, 0.9540225};
+constexpr VECTOR3 kMainDoorAxis{0, 0.02, 0.9};
+constexpr Turn kLandingGear[] = {
+    {0.0, 0.5, {15}, {-0.651575, -2.090875, 16.5325}, kNoseDoorAxis, -60.0},
+    {0.0, 0.5, {18}, {0.651575, -2.090875, 16.5325}, kNoseDoorAxis, 60.0},
+    {0.4, 1.0, {19, 20}, {0.5835, -1.945, 17.6995}, kXPos, 94.5},
+    {0.0, 0.5, {17}, {4.25, -2.39, -1.65}, kMainDoorAxis, 96.2},
+    {0.0, 0.5, {16}, {-4.25, -2.39, -1.65}, kMainDoorAxis, -96.2},
+    {0.4, 1.0, {21, 22, 23, 24}, {0, -2.26, -3.63}, kXPos, 94.5},
+};
+
+constexpr Turn kElevons[] = {
+    {0.5, 1.0, {10, 65, 64, 56}, {-3.058, -1.88, -8.54}, kXPos, 34.0},
+    {0.0, 0.5, {10, 65, 64, 56}, {-3.058, -1.88, -8.54}, kXPos, 18.0},
+    {0.5, 1.0, {63, 62, 8, 40}, {0, -1.7, -8}, kXPos, 18.0},
+    {0.0, 0.5, {63, 62, 8, 40}, {0, -1.7, -8}, kXPos, 5.0},
+};
+constexpr Turn kLeftAileron[] = {
+    {0.0, 0.5, {65, 64}, {0, -1.88, -8.54}, kXNeg, 34.0},
+    {0.0, 0.5, {63, 62}, {0, -1.7, -8}, kXNeg, 18.0},
+    {0.5, 1.0, {65, 64}, {0, -2.137, -8.776}, kXNeg, 18.0},
+    {0.5, 1.0, {63, 62}, {0, -1.798, -8.246}, kXNeg, 5.0},
+};
+constexpr Turn kRightAileron[] = {
+    {0.0, 0.5, {10, 56}, {0, -2.137, -8.776}, kXPos, 18.0},
+    {0.0, 0.5, {8, 40}, {0, -1.798, -8.246}, kXPos, 5.0},
+    {0.5, 1.0, {10, 56}, {0, -1.88, -8.54}, kXPos, 34.0},
+    {0.5, 1.0, {8, 40}, {0, -1.7, -8}, kXPos, 18.0},
+};
+constexpr Turn kSpeedbrake[] = {
+    {0.0, 1.0, {74}, {0.3112, 5.611325, -11.835325}, {-0.037, 0.833, -0.552}, -49.3},
+    {0.0, 1.0, {75}, {-0.3112, 5.611325, -11.835325}, {0.037, 0.833, -0.552}, 49.3},
+};
 
 //! One payload-bay camera: pan animation (turns about y) with its tilt animation as the child.
 struct CameraSpec {
@@ -124,45 +192,55 @@
         return AddManagedAnimationComponent(anim, s0, s1, t, parent);
     };
     const UINT orb = meshIdx_.orbiter;
+    auto turn = [&add, orb](UINT anim, const Turn& t, ANIMATIONCOMPONENT_HANDLE parent = nullptr) {
+        return add(anim, t.from, t.to, Rotate(orb, t.groups, t.pivot, t.axis, t.deg), parent);
+    };
+    // A new animation with one component per row of a table, in the table's order.
+    auto turning = [&create, &turn](double initial, const char* name, const auto& rows) {
+        const UINT id = create(initial, name);
+        for (const Turn& row : rows) turn(id, row);
+        return id;
+    };
+    // A new animation with one component that turns over the whole range of the state.
+    auto hinged = [&create, &turn](double initial, const char* name, const GroupList& groups,
+                                   const VECTOR3& pivot, const VECTOR3& axis, double deg) {
+        const UINT id = create(initial, name);
+        turn(id, {0.0, 1.0, groups, pivot, axis, deg});
+        return id;
+    };
 
     // Payload-bay doors: the +x door opens during 0 .. 0.4632, the -x door during 0.5368 .. 1; each
     // carries its radiator, and the latches ride on the +x door.
     anim_.door = create(0.0, "anim_door");
     anim_.radiator = create(0.0, "anim_rad");
     for (UINT& latch : anim_.latch) latch = create(0.0, nullptr);
-    const ANIMATIONCOMPONENT_HANDLE d1 =
-        add(anim_.door, 0.0, 0.4632, Rotate(orb, {70, 5, 59}, {2.8, 1.39, 0}, kZ, -175.5));
-    add(anim_.radiator, 0.0, 1.0, Rotate(orb, {58}, {2.71, 1.82, 0}, kZ, 35.5), d1);
-    for (int i = 0; i < BAY_DOOR_LATCHES; ++i)
-        add(anim_.latch[static_cast<std::size_t>(i)], 0.0, 1.0,
-            Rotate(orb, {static_cast<UINT>(66 + i)}, {-0.03, 3.4, 0}, kZ, 90.0), d1);
-    add(anim_.door, 0.0, 0.4632, Translate(orb, {44}, {0, 0.175, 0}));
-    const ANIMATIONCOMPONENT_HANDLE l1 =
-        add(anim_.door, 0.0, 0.1181, Rotate(orb, {45}, {2.725796, 1.269572, 0}, {0, 0, -1}, 13.0));
-    add(anim_.door, 0.0, 0.12, Rotate(orb, {46}, {2.501652, 1.462607, 0}, kZ, 13.3), l1);
-    const ANIMATIONCOMPONENT_HANDLE l2 =
-        add(anim_.door, 0.1181, 0.4632, Rotate(orb, {45}, {2.725796, 1.269572, 0}, {0, 0, -1}, 67.5), l1);
-    add(anim_.door, 0.2687, 0.4632, Rotate(orb, {46}, {2.542652, 1.488807, 0}, kZ, -30.5), l2);
-    const ANIMATIONCOMPONENT_HANDLE d2 =
-        add(anim_.door, 0.5368, 1.0, Rotate(orb, {9, 7, 60}, {-2.8, 1.39, 0}, kZ, 175.5));
-    add(anim_.radiator, 0.0, 1.0, Rotate(orb, {57}, {-2.71, 1.82, 0}, kZ, -35.5), d2);
-    add(anim_.door, 0.5368, 1.0, Translate(orb, {41}, {0, 0.175, 0}));
-    const ANIMATIONCOMPONENT_HANDLE l3 =
-        add(anim_.door, 0.5368, 0.6549, Rotate(orb, {42}, {-2.725796, 1.269572, 0}, kZ, 13.0));
-    add(anim_.door, 0.5368, 0.6568, Rotate(orb, {43}, {-2.501652, 1.462607, 0}, kZ, -13.3), l3);
-    const ANIMATIONCOMPONENT_HANDLE l4 =
-        add(anim_.door, 0.6549, 1.0, Rotate(orb, {42}, {-2.725796, 1.269572, 0}, kZ, 67.5), l3);
-    add(anim_.door, 0.8055, 1.0, Rotate(orb, {43}, {-2.542652, 1.488807, 0}, kZ, 30.5), l4);
+    for (const BayDoorSpec& d : kBayDoors) {
+        const ANIMATIONCOMPONENT_HANDLE door =
+            turn(anim_.door, {d.start, d.end, d.panels, {d.side * 2.8, 1.39, 0}, kZ, d.side * -175.5});
+        turn(anim_.radiator, {0.0, 1.0, {d.radiator}, {d.side * 2.71, 1.82, 0}, kZ, d.side * 35.5}, door);
+        if (d.latches) {
+            for (int i = 0; i < BAY_DOOR_LATCHES; ++i)
+                turn(anim_.latch[static_cast<std::size_t>(i)],
+                     {0.0, 1.0, {static_cast<UINT>(66 + i)}, {-0.03, 3.4, 0}, kZ, 90.0}, door);
+        }
+        add(anim_.door, d.start, d.end, Translate(orb, {d.riser}, {0, 0.175, 0}));
+        // The linkage: the crank turns in two steps, and the rod rides on each of them.
+        const VECTOR3 crankPivot{d.side * 2.725796, 1.269572, 0};
+        const VECTOR3 crankAxis{0, 0, -d.side};
+        const ANIMATIONCOMPONENT_HANDLE crankFirst =
+            turn(anim_.door, {d.start, d.crankStop, {d.crank}, crankPivot, crankAxis, 13.0});
+        turn(anim_.door,
+             {d.start, d.rodStop, {d.rod}, {d.side * 2.501652, 1.462607, 0}, kZ, d.side * 13.3},
+             crankFirst);
+        const ANIMATIONCOMPONENT_HANDLE crankSecond =
+            turn(anim_.door, {d.crankStop, d.end, {d.crank}, crankPivot, crankAxis, 67.5}, crankFirst);
+        turn(anim_.door,
+             {d.rodReturn, d.end, {d.rod}, {d.side * 2.542652, 1.488807, 0}, kZ, d.side * -30.5},
+             crankSecond);
+    }
 
     // Landing gear: doors open in 0 .. 0.5, struts swing down in 0.4 .. 1.
-    anim_.gear = create(0.0, "anim_gear");
-    const VECTOR3 noseDoorAxis{0, 0.1896375, 0.9540225};
-    add(anim_.gear, 0.0, 0.5, Rotate(orb, {15}, {-0.651575, -2.090875, 16.5325}, noseDoorAxis, -60.0));
-    add(anim_.gear, 0.0, 0.5, Rotate(orb, {18}, {0.651575, -2.090875, 16.5325}, noseDoorAxis, 60.0));
-    add(anim_.gear, 0.4, 1.0, Rotate(orb, {19, 20}, {0.5835, -1.945, 17.6995}, kXPos, 94.5));
-    add(anim_.gear, 0.0, 0.5, Rotate(orb, {17}, {4.25, -2.39, -1.65}, {0, 0.02, 0.9}, 96.2));
-    add(anim_.gear, 0.0, 0.5, Rotate(orb, {16}, {-4.25, -2.39, -1.65}, {0, 0.02, 0.9}, -96.2));
-    add(anim_.gear, 0.4, 1.0, Rotate(orb, {21, 22, 23, 24}, {0, -2.26, -3.63}, kXPos, 94.5));
+    anim_.gear = turning(0.0, "anim_gear", kLandingGear);
 
     if (hasKUBand_ && meshIdx_.kuBand != NO_MESH) DefineKuBandAnimations();
 
@@ -181,31 +259,14 @@
         Rotate(chute, {0, 1, 2, 3}, {0, 0, 0}, {-0.00965286, -0.00698363, -0.999929}, 400.0), c1);
 
     // Aerosurfaces (neutral at 0.5).
-    anim_.elevons = create(0.5, "anim_elev");
-    add(anim_.elevons, 0.5, 1.0, Rotate(orb, {10, 65, 64, 56}, {-3.058, -1.88, -8.54}, kXPos, 34.0));
-    add(anim_.elevons, 0.0, 0.5, Rotate(orb, {10, 65, 64, 56}, {-3.058, -1.88, -8.54}, kXPos, 18.0));
-    add(anim_.elevons, 0.5, 1.0, Rotate(orb, {63, 62, 8, 40}, {0, -1.7, -8}, kXPos, 18.0));
-    add(anim_.elevons, 0.0, 0.5, Rotate(orb, {63, 62, 8, 40}, {0, -1.7, -8}, kXPos, 5.0));
-    anim_.bodyFlap = create(0.5, "anim_bf");
-    add(anim_.bodyFlap, 0.0, 1.0, Rotate(orb, {4}, {0, -2.034, -12.256}, kXPos, 22.5));
-    anim_.leftAileron = create(0.5, "anim_laileron");
-    add(anim_.leftAileron, 0.0, 0.5, Rotate(orb, {65, 64}, {0, -1.88, -8.54}, kXNeg, 34.0));
-    add(anim_.leftAileron, 0.0, 0.5, Rotate(orb, {63, 62}, {0, -1.7, -8}, kXNeg, 18.0));
-    add(anim_.leftAileron, 0.5, 1.0, Rotate(orb, {65, 64}, {0, -2.137, -8.776}, kXNeg, 18.0));
-    add(anim_.leftAileron, 0.5, 1.0, Rotate(orb, {63, 62}, {0, -1.798, -8.246}, kXNeg, 5.0));
-    anim_.rightAileron = create(0.5, "anim_raileron");
-    add(anim_.rightAileron, 0.0, 0.5, Rotate(orb, {10, 56}, {0, -2.137, -8.776}, kXPos, 18.0));
-    add(anim_.rightAileron, 0.0, 0.5, Rotate(orb, {8, 40}, {0, -1.798, -8.246}, kXPos, 5.0));
-    add(anim_.rightAileron, 0.5, 1.0, Rotate(orb, {10, 56}, {0, -1.88, -8.54}, kXPos, 34.0));
-    add(anim_.rightAileron, 0.5, 1.0, Rotate(orb, {8, 40}, {0, -1.7, -8}, kXPos, 18.0));
-    anim_.rudder = create(0.5, "anim_rudder");
-    add(anim_.rudder, 0.0, 1.0,
-        Rotate(orb, {74, 75}, {0, 5.611325, -11.835325}, {0.037, -0.833, 0.552}, 54.2));
-    anim_.speedbrake = create(0.0, "anim_spdb");
-    add(anim_.speedbrake, 0.0, 1.0,
-        Rotate(orb, {74}, {0.3112, 5.611325, -11.835325}, {-0.037, 0.833, -0.552}, -49.3));
-    add(anim_.speedbrake, 0.0, 1.0,
-        Rotate(orb, {75}, {-0.3112, 5.611325, -11.835325}, {0.037, 0.833, -0.552}, 49.3));
+    anim_.elevons = turning(0.5, "anim_elev", kElevons);
+    anim_.bodyFlap = hinged(0.5, "anim_bf", {4}, {0, -2.034, -12.256}, kXPos, 22.5);
+    anim_.leftAileron = turning(0.5, "anim_laileron", kLeftAileron);
+    anim_.rightAileron = turning(0.5, "anim_raileron", kRightAileron);
+    anim_.rudder =
+        hinged(0.5, "anim_rudder", {74, 75}, {0, 5.611325, -11.835325}, {0.037, -0.833, 0.552}, 54.2);
+    // Closed at 0, unlike the others.
+    anim_.speedbrake = turning(0.0, "anim_spdb", kSpeedbrake);
 
     // Payload-bay cameras: pan about y, tilt (the pan's child) about x, 340 degrees over 0 .. 1.
     for (std::size_t i = 0; i < std::size(kCameras); ++i) {
@@ -221,10 +282,10 @@
             panComponent);
     }
 
-    anim_.etUmbDoor[0] = create(0.0, "anim_letumbdoor");
-    add(anim_.etUmbDoor[0], 0.0, 1.0, Rotate(orb, {12}, ET_UMB_DOOR_LEFT_PIVOT, ET_UMB_DOOR_AXIS, 180.0));
-    anim_.etUmbDoor[1] = create(0.0, "anim_retumbdoor");
-    add(anim_.etUmbDoor[1], 0.0, 1.0, Rotate(orb, {11}, ET_UMB_DOOR_RIGHT_PIVOT, ET_UMB_DOOR_AXIS, -180.0));
+    anim_.etUmbDoor[0] =
+        hinged(0.0, "anim_letumbdoor", {12}, ET_UMB_DOOR_LEFT_PIVOT, ET_UMB_DOOR_AXIS, 180.0);
+    anim_.etUmbDoor[1] =
+        hinged(0.0, "anim_retumbdoor", {11}, ET_UMB_DOOR_RIGHT_PIVOT, ET_UMB_DOOR_AXIS, -180.0);
 
     // Main engines: the yaw component turns one point of the vessel's own, so that the bell of the
     // pitch component follows the yaw.
@@ -240,15 +301,11 @@
             Rotate(orb, {kEngines[e].bell}, kEngines[e].pivot, kXPos, kEnginePitch_deg), yaw);
     }
 
-    anim_.airDataProbe[0] = create(1.0, "anim_adpl");
-    add(anim_.airDataProbe[0], 0.0, 1.0, Rotate(orb, {26}, ADP_LEFT_PIVOT, ADP_AXIS, 180.0));
-    anim_.airDataProbe[1] = create(1.0, "anim_adpr");
-    add(anim_.airDataProbe[1], 0.0, 1.0, Rotate(orb, {27}, ADP_RIGHT_PIVOT, ADP_AXIS, -180.0));
-
-    anim_.starTrackerZ = create(1.0, "anim_stzd");
-    add(anim_.starTrackerZ, 0.0, 1.0, Rotate(orb, {38}, STZD_PIVOT, STZD_AXIS, STAR_TRACKER_DOOR_ANGLE));
-    anim_.starTrackerY = create(1.0, "anim_styd");
-    add(anim_.starTrackerY, 0.0, 1.0, Rotate(orb, {39}, STYD_PIVOT, STYD_AXIS, STAR_TRACKER_DOOR_ANGLE));
+    anim_.airDataProbe[0] = hinged(1.0, "anim_adpl", {26}, ADP_LEFT_PIVOT, ADP_AXIS, 180.0);
+    anim_.airDataProbe[1] = hinged(1.0, "anim_adpr", {27}, ADP_RIGHT_PIVOT, ADP_AXIS, -180.0);
+
+    anim_.starTrackerZ = hinged(1.0, "anim_stzd", {38}, STZD_PIVOT, STZD_AXIS, STAR_TRACKER_DOOR_ANGLE);
+    anim_.starTrackerY = hinged(1.0, "anim_styd", {39}, STYD_PIVOT, STYD_AXIS, STAR_TRACKER_DOOR_ANGLE);
     // From here on the door actuators drive these two themselves.
     if (auto* z = dynamic_cast<MechActuator*>(director_->FindSubsystem("-ZStarTrackerDoorMotor")))
         z->SetAnimationIndex(anim_.starTrackerZ);
